The remark history can hold the same remark more than once. Repeats in the remark file or in a list handed to setEntries are taken as they come, and a remark that differs from a stored one only by a line break where the other has a blank counts as new, although both are saved as the same line. With room for only 20 remarks, repeats crowd out older ones. The history should hold each remark once, ignoring letter case and treating a line break as a blank. The most recent copy should keep its place and spelling, and older distinct remarks should fill the freed room.

The history is meant to be a list of different remarks, but only use checks for that today. Its loop compares the new remark with each entry by `compare(remark, Qt::CaseInsensitive)` and stops at the first match. setEntries copies the first MaxEntries items of whatever it is given, and read appends every good line until the list is full. Neither looks at what is already held, so a repeated remark enters through both.

Once a repeat is in the list, use does not clean it up, because the loop breaks at the first match. Take a file with the lines "床下", "Pipe A", "pipe a" and "b". Today read keeps all four. Using "pipe a" then finds "Pipe A" at index 1 and moves it to the top, which leaves "Pipe A", "床下", "pipe a", "b". The second copy stays where it is and takes up one of the 20 places.

Such a file does not need a careless hand editor, because write can produce it. It turns each carriage return and line feed inside a remark into a blank, since a real line break would split the remark in two on the next read. The comparison in use knows nothing of this. With "A B" stored, using "A\nB" finds no match and puts a second entry on top. Both entries are then written as the line "A B", and the next read takes both lines in.

So there are two gaps with one cause: the rule for when two remarks are the same lives in one loop, and it disagrees with the form the file stores. I want that rule in one place, based on the stored line and used by each way into the list. The conversion of line breaks therefore moves out of write into a small helper, `oneLine`. A second helper, `placeOf`, compares two remarks through `oneLine` without regard to letter case. A third, `appendOlder`, adds a remark at the bottom if there is room and the remark is not yet held.

With these helpers, the four-line file above reads as "床下", "Pipe A", "b". The first copy wins because the list is most recent first, so the upper line is the later use. That is also the copy use finds today, so the spelling it returns for "pipe a" is still "Pipe A". In the second example, using "A\nB" with "A B" stored now finds the entry at its index, and the history keeps one entry instead of two. The remark box then gets "A B", the text as it was stored, which matches how a difference in letter case is already treated.

I considered removing repeats only in write. That would keep the file clean, but the list in memory would still offer the same remark twice, and older remarks would already have been cut off on read. Replacing line breaks in use before storing is another option, but it would change the text returned for every new remark with a line break. Comparing through `oneLine` leaves a new remark exactly as it was typed, and only the comparison changes.

I also considered comparing the encoded code page 932 bytes, since those are what the file really holds. That goes too far. A character without a code page 932 form is encoded as "?", so two different remarks could count as the same, and use would return a text the user did not type. Line breaks and letter case are differences that can safely be ignored, while unconvertible characters are not.

The cap needs care in read. Today a repeated line uses up a place, so an older distinct remark further down can be dropped. With `appendOlder`, a repeat takes no place. For example, if the first 20 good lines contain one repeat, the next distinct line below them is now kept. The comment about lines past the twentieth would then be wrong, so I reword it to speak of a full list. Lines read after the list is full are still decoded and checked before they reach the append, so they still count as bad when they are. A repeated line is not a bad line and does not affect `badLines`.

setEntries has a trap of its own. Its parameter is a const reference, and a caller could pass the history's own `entries()`. Clearing `entries_` and then looping over the parameter would empty the very list being read. I therefore collect the distinct remarks in a local list and assign it at the end. The cap stays in force because `appendOlder` refuses to grow a list that already holds MaxEntries remarks.

The cost is small. `placeOf` builds the one-line form of up to 20 entries for each remark, and `appendOlder` checks the size first, so a long file does no comparisons once the list is full. A set of folded keys would be faster on paper, but it would be a second structure to keep in step with the list. No declaration has to change, because the helpers can sit in an unnamed namespace and work on a plain QStringList.

For callers, a list without repeats gives the same entries as before from setEntries and read. The entry dialog passes the text of its remark combo box to use, and the existing tests check that "abc" returns the stored "ABC" and that "new" is returned as typed. Both results follow from the new lookup as well. A file that already has repeated lines is not touched by reading it, and the repeats go away the next time the history is written.

Tests should pin down three things. Reading "Pipe A" above "pipe a" should give one entry spelled "Pipe A", and a file whose first 20 lines contain a repeat should still yield 20 entries when a further distinct line follows. setEntries should drop a later repeat and survive being given its own entries. Using "A\nB" with "A B" stored should return "A B" and leave one entry, while a new remark containing a line break should still be returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remark history as a most-recent-first list capped at MaxEntries and moves it between
- * memory and a code page 932 text file. use changes the list in memory only; read replaces it from
- * the file, and write saves it whole.
+ * memory and a code page 932 text file. Whichever way a remark comes in, it is held once: letter
+ * case, or a line break in place of a blank, makes no second entry. use changes the list in memory
+ * only; read replaces it from the file, and write saves it whole.
  */
 #include "fitdialog/RemarkHistory.h"
 
@@ -13,9 +14,48 @@
 
 namespace kolvat {
 
+namespace {
+
+// The remark as the file holds it. A line break inside a remark would split it into two entries on
+// the next read, so it becomes a blank.
+QString oneLine(const QString &remark)
+{
+    QString line = remark;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The index of the entry that is the same remark, or -1. Two remarks are the same when their lines
+// in the file differ at most in letter case.
+qsizetype placeOf(const QStringList &entries, const QString &remark)
+{
+    const QString line = oneLine(remark);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (oneLine(entries.at(i)).compare(line, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a remark older than all in entries. A full list stays as it is, and so does one that holds
+// the remark already: the more recent copy keeps its place and its spelling.
+void appendOlder(QStringList &entries, const QString &remark)
+{
+    if (entries.size() >= RemarkHistory::MaxEntries)
+        return;
+    if (placeOf(entries, remark) < 0)
+        entries.append(remark);
+}
+
+} // namespace
+
 void RemarkHistory::setEntries(const QStringList &entries)
 {
-    entries_ = entries.mid(0, MaxEntries);
+    // Collected apart from entries_, which the caller may have passed in through entries().
+    QStringList distinct;
+    for (const QString &entry : entries)
+        appendOlder(distinct, entry);
+    entries_ = distinct;
 }
 
 QString RemarkHistory::use(const QString &remark)
@@ -23,14 +63,8 @@
     if (remark.isEmpty())
         return remark;
     QString shown = remark;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        // Example: with "Pipe A" stored, using "pipe a" moves "Pipe A" to the top and returns it.
-        if (entries_.at(i).compare(remark, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
+    // Example: with "Pipe A" stored, using "pipe a" moves "Pipe A" to the top and returns it.
+    const qsizetype found = placeOf(entries_, remark);
     if (found < 0) {
         entries_.prepend(remark);
     } else {
@@ -74,10 +108,10 @@
             ++badLines;
             continue;
         }
-        // Lines past the twentieth are still decoded and checked, so they can count as bad, but
-        // they are not kept.
-        if (entries_.size() < MaxEntries)
-            entries_.append(text);
+        // A repeated remark takes no place, so an older one further down can still be kept. Once
+        // the list is full, lines are still decoded and checked, so they can count as bad, but they
+        // are not kept.
+        appendOlder(entries_, text);
     }
     if (badLines > 0) {
         error_ = QStringLiteral("ファイルに読めない行があります (%1 行): %2").arg(badLines).arg(path);
@@ -92,13 +126,8 @@
     if (entries_.isEmpty())
         return true;
     QByteArray bytes;
-    for (const QString &entry : entries_) {
-        QString line = entry;
-        // A line break inside a remark would split it into two entries on the next read, so it
-        // becomes a blank.
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        bytes += Cp932::encode(line) + "\r\n";
-    }
+    for (const QString &entry : entries_)
+        bytes += Cp932::encode(oneLine(entry)) + "\r\n";
     StagedFile file(path);
     if (!file.write(bytes)) {
         error_ = QStringLiteral("ファイルに書き込めません: %1\n(%2)").arg(path, file.reason());
